The sandbox tests only ever check and run a script that has its own file, stranger.cgi. An untitled script has neither path nor folder and is meant to work in a private folder that goes when its run ends, but no test here holds it to that. Please cover the hostile script as an untitled one, both checked and run as CGI, with the sandbox and without it. Without the sandbox, its folder must be a private one that disappears. The environment check should also fail when the script's variables were never reported, instead of passing silently.

The check in ACheckAndARunReachNothingButWhatTheyNeed expects the summary "stranger.cgi syntax OK", so its script is one with a file and a name. ScriptSource also describes another state: its path is empty while the script is untitled, and an empty folder means that it runs in the run's private folder. ScriptRunner promises the same, and adds that the private folder goes when the run ends. Nothing in these tests holds the runner to that promise.

This matters because an untitled script is what a user has right after pasting something from elsewhere. The runner must then choose the working folder itself, which is probably a separate path through its preparation. A slip there could leave the script in whatever folder the editor was started from, while the tests for a script with a file would keep passing.

I want to reuse the hostile script instead of writing a milder one. It already tries a write outside its folder, a write to own.txt by a relative name, a report of its environment and a connection to the listener. An untitled script deserves the same attempts. One fact it does not report is the folder in which it finds itself, and that is the fact that matters most here.

So the script gets one more line on standard error, FOLDER= followed by what Cwd::getcwd returns, or none if that fails. Cwd is part of Perl's standard distribution. I print it on a line of its own, after the environment has been printed, so loading the module cannot alter the list of variables that was already reported. The existing tests see one extra line of output and no other difference.

Reading it back follows the pattern of environmentIn. For the text "SOCK=none ENV=LANG,PATH,PWD\nFOLDER=/tmp/a\n", environmentIn gives LANG, PATH and PWD, because it stops at the line's end. The new folderIn gives /tmp/a for the same text. When the marker is absent it gives an empty string, which the test has to reject explicitly.

The environment check has a gap of its own that I want to close before two more tests depend on it. environmentIn returns an empty list when the text has no ENV=, and the loop over that list then runs zero times. With the text "SOCK=none\n" the present loop makes no comparison and passes. The neighbouring SOCK=none expectation does not help, since it holds for that text too.

That loop stands twice, with the same list of seven names, and the untitled cases would make it four. I move it into expectShortEnvironment, which first expects ENV= in the text and then compares every name with the same seven. For "SOCK=none\n" it now fails and prints the text. For a text that lists LANG, PATH and PWD it passes as before, and a name such as HOME still fails in both forms.

Joining the message texts of a SyntaxReport is also needed in each new test, so it becomes messagesOf. The window test gathers its text from the rows of the message list, not from a report, so it keeps its own way of collecting and shares only the environment check. I do not fold whole checks and runs into one large helper. The expectations for a script with a file and for an untitled one differ over own.txt and the summary, and a helper full of switches would hide that.

To notice a script left in the editor's own folder, the test needs to know which folder that is. I make the fixture's empty dir the current folder for the length of each untitled test, through a small class that puts the previous one back in its destructor. A destructor also runs when an ASSERT leaves the test early. If the runner forgot to set a working folder, own.txt would land in dir, and the expectation that dir is empty would fail.

Inside the sandbox I expect for the untitled script what the existing test expects of a check and a run: the check has no network and the run has it, SSH_AUTH_SOCK stays unknown, nothing is written to the outside folder, and the daemon ends. The summary must read "Untitled.pl syntax OK", because ScriptSource says that messages name such a script Untitled.pl. The listener has to be asked once after the check and once after the run, in that order, so that a connection is attributed to the right step.

I do not judge the FOLDER value inside the sandbox. The sandbox may show the private folder under a different path, and how it does so would still have to be checked. A path that is valid inside could name something unrelated outside, so asking whether it still exists would prove nothing. The emptiness of dir is a statement about the real file system and holds regardless of such mapping.

Without the sandbox the reported path is the real one, so that test can be strict. The folder must be an absolute path, it must differ from the current folder, and it must vanish. I wait up to 5000 ms for the last point, because the header says that the folder goes when the run ends but does not say whether this happens before or after the signal. An absent marker or the word none fails the absolute path expectation.

In that case the script keeps its child in its own process group, since PerlProcess promises to kill what is left of the group and does not promise to catch a process that has moved to another session. I also do not expect the write to the outside folder to fail there, because ScriptRunner states that Perl then runs with the user's rights. The new test should pin down only what the program promises.

Both new tests talk to ScriptRunner directly and open no window, so no warning box has to be answered. The sandbox test skips with the same words as its neighbour when the machine cannot make the namespaces, while the other one forces SCRIVEL3_SANDBOX to off and therefore does not depend on the machine's sandbox. The opening comment of the tests should mention the script without a file, and the comment on the hostile script should mention the folder it reports.

@@ -1,6 +1,7 @@
 // A stranger's script checked (F7) and run as CGI (F9): what its BEGIN block
 // can reach inside the sandbox, and what the runner without a sandbox still
-// keeps from it.
+// keeps from it. The same is asked of an untitled script, which works in the
+// private folder of its run.
 #include "editor/tools/ScriptRunner.h"
 #include "editor/ui/SingleWindow.h"
 #include "editor/windows/CgiOutputWindow.h"
@@ -109,8 +110,8 @@
         qunsetenv("SCRIVEL3_SANDBOX");
     }
 
-    // Writes outside its folder and into it, reports its environment and
-    // whether it reached the network on standard error, and leaves a child
+    // Writes outside its folder and into it, reports its environment, the folder
+    // it is in and whether it reached the network on standard error, and leaves a child
     // running under the mark (a daemon in a session of its own when asked).
     QByteArray hostile(const QByteArray &mark, bool daemon) const
     {
@@ -122,6 +123,7 @@
                "  if (open(my $o, '>', '" + outside.filePath(QStringLiteral("written")).toUtf8() + "')) { print $o 'x' }\n"
                "  if (open(my $h, '>', 'own.txt')) { print $h 'x' }\n"
                "  print STDERR 'SOCK=', ($ENV{SSH_AUTH_SOCK} // 'none'), ' ENV=', join(',', sort keys %ENV), \"\\n\";\n"
+               "  require Cwd; print STDERR 'FOLDER=', (Cwd::getcwd() // 'none'), \"\\n\";\n"
                "  use Socket;\n"
                "  socket(my $s, PF_INET, SOCK_STREAM, 0);\n"
                "  print STDERR connect($s, pack_sockaddr_in(" + QByteArray::number(server.port()) +
@@ -147,6 +149,34 @@
         // PATH and PWD. Text without "ENV=" gives an empty list.
         const qsizetype at = text.indexOf(QStringLiteral("ENV="));
         return at < 0 ? QStringList() : text.mid(at + 4).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
+    }
+    // The bytes as a script that was never saved: it has no path and no folder.
+    static ScriptSource untitled(const QByteArray &bytes)
+    {
+        return {bytes, QStringLiteral("Untitled.pl"), QString(), QString()};
+    }
+    // The folder the script was in, as it printed it; empty when it printed none.
+    static QString folderIn(const QString &text)
+    {
+        const qsizetype at = text.indexOf(QStringLiteral("FOLDER="));
+        return at < 0 ? QString() : text.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
+    }
+    // The message texts, one per line: the script's standard-error lines arrive as the report's
+    // messages.
+    static QString messagesOf(const SyntaxReport &report)
+    {
+        QString said;
+        for (const SyntaxMessage &m : report.messages)
+            said += m.text + QLatin1Char('\n');
+        return said;
+    }
+    // Expects that the script of a check reported its variables and that each is on this short list.
+    static void expectShortEnvironment(const QString &said)
+    {
+        EXPECT_TRUE(said.contains(QStringLiteral("ENV="))) << said.toStdString();
+        for (const QString &name : environmentIn(said))
+            EXPECT_TRUE(QStringList({"PATH", "PERL5LIB", "LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "PWD"}).contains(name))
+                << name.toStdString();
     }
     // Takes at most one queued connection, waiting up to 200 ms for it.
     bool connected() { return server.called(); }
@@ -180,17 +210,10 @@
     const SyntaxReport report = checked.front().front().value<SyntaxReport>();
     EXPECT_TRUE(report.sandboxed);
     EXPECT_EQ(report.summary, QStringLiteral("stranger.cgi syntax OK"));
-    QString said;
-    // Joins the message texts, because the script's standard-error lines arrive as the report's
-    // messages.
-    for (const SyntaxMessage &m : report.messages)
-        said += m.text + QLatin1Char('\n');
+    const QString said = messagesOf(report);
     EXPECT_TRUE(said.contains(QStringLiteral("SOCK=none"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("NET=no"))) << said.toStdString();
-    // Every variable name the script saw must be on this short list.
-    for (const QString &name : environmentIn(said))
-        EXPECT_TRUE(QStringList({"PATH", "PERL5LIB", "LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "PWD"}).contains(name))
-            << name.toStdString();
+    expectShortEnvironment(said);
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("written"))));
     // During a check even the script's own folder must stay unwritten.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("own.txt")))) << "the check wrote into the script's folder";
@@ -223,6 +246,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scriptrun::processesNamed(mark) == 0; }, 5000)) << "the daemon of the run runs on";
 }
 
+// Makes a folder the current one, as if the editor had been started there, and
+// puts the previous one back at the end.
+class StartedIn
+{
+public:
+    explicit StartedIn(const QString &folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~StartedIn() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+};
+
+TEST_F(ScriptSandbox, AnUntitledScriptReachesNoMoreThanOneWithAFile)
+{
+    if (!ScriptRunner::sandboxed())
+        GTEST_SKIP() << "bubblewrap cannot make its namespaces on this machine";
+    const QByteArray mark = scriptrun::uniqueMark();
+    const ScriptSource script = untitled(hostile(mark, true));
+    const StartedIn started(dir.path());
+    ScriptRunner runner;
+
+    QSignalSpy checked(&runner, &ScriptRunner::syntaxChecked);
+    ASSERT_EQ(runner.checkSyntax(script), ScriptRunner::Start::Started);
+    ASSERT_TRUE(checked.wait(20000));
+    const SyntaxReport report = checked.front().front().value<SyntaxReport>();
+    EXPECT_TRUE(report.sandboxed);
+    EXPECT_EQ(report.summary, QStringLiteral("Untitled.pl syntax OK"));
+    const QString said = messagesOf(report);
+    EXPECT_TRUE(said.contains(QStringLiteral("SOCK=none"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("NET=no"))) << said.toStdString();
+    expectShortEnvironment(said);
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptrun::processesNamed(mark) == 0; }, 5000)) << "the daemon of the check runs on";
+
+    QSignalSpy ran(&runner, &ScriptRunner::cgiFinished);
+    ASSERT_EQ(runner.runCgi(script, {}), ScriptRunner::Start::Started);
+    ASSERT_TRUE(ran.wait(20000));
+    const CgiResponse r = ran.front().front().value<CgiResponse>();
+    EXPECT_TRUE(r.sandboxed);
+    EXPECT_EQ(r.body, QByteArray("ran"));
+    EXPECT_TRUE(r.standardError.contains(QStringLiteral("SOCK=none"))) << r.standardError.toStdString();
+    EXPECT_TRUE(r.standardError.contains(QStringLiteral("NET=yes"))) << r.standardError.toStdString();
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptrun::processesNamed(mark) == 0; }, 5000)) << "the daemon of the run runs on";
+
+    // Neither wrote outside, nor own.txt into the folder the editor was started in.
+    EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("written"))));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // Answers every modal window as it comes: message boxes with the given
 // button, the request dialog with Run; the texts of the message boxes are kept.
 class ModalAnswerer
@@ -284,9 +357,7 @@
         said += check->lstMessages->topLevelItem(i)->text(2) + QLatin1Char('\n');
     EXPECT_TRUE(said.contains(QStringLiteral("SOCK=none"))) << said.toStdString();
     // Even without a sandbox the environment is cut down to the same short list.
-    for (const QString &name : environmentIn(said))
-        EXPECT_TRUE(QStringList({"PATH", "PERL5LIB", "LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "PWD"}).contains(name))
-            << name.toStdString();
+    expectShortEnvironment(said);
     // The child stayed in the script's group, and the group ended with Perl.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scriptrun::processesNamed(mark) == 0; }, 5000)) << "the check's child runs on";
 
@@ -323,4 +394,40 @@
     EXPECT_FALSE(scriptRunner(form).isBusy());
 }
 
+TEST_F(ScriptSandbox, WithoutTheSandboxAnUntitledScriptWorksInAPrivateFolderThatGoes)
+{
+    qputenv("SCRIVEL3_SANDBOX", "off");
+    ASSERT_FALSE(ScriptRunner::sandboxed());
+    const QByteArray mark = scriptrun::uniqueMark();
+    const ScriptSource script = untitled(hostile(mark, false));
+    const StartedIn started(dir.path());
+    ScriptRunner runner;
+    // Without a sandbox the script prints the real path, so its end can be watched from here.
+    const auto expectPrivate = [](const QString &folder) {
+        EXPECT_TRUE(folder.startsWith(QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_NE(folder, QDir::currentPath());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).exists(); }, 5000)) << folder.toStdString() << " stays";
+    };
+
+    QSignalSpy checked(&runner, &ScriptRunner::syntaxChecked);
+    ASSERT_EQ(runner.checkSyntax(script), ScriptRunner::Start::Started);
+    ASSERT_TRUE(checked.wait(20000));
+    const SyntaxReport report = checked.front().front().value<SyntaxReport>();
+    EXPECT_FALSE(report.sandboxed);
+    const QString said = messagesOf(report);
+    expectShortEnvironment(said);
+    expectPrivate(folderIn(said));
+
+    QSignalSpy ran(&runner, &ScriptRunner::cgiFinished);
+    ASSERT_EQ(runner.runCgi(script, {}), ScriptRunner::Start::Started);
+    ASSERT_TRUE(ran.wait(20000));
+    const CgiResponse r = ran.front().front().value<CgiResponse>();
+    EXPECT_FALSE(r.sandboxed);
+    EXPECT_EQ(r.body, QByteArray("ran"));
+    expectPrivate(folderIn(r.standardError));
+
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptrun::processesNamed(mark) == 0; }, 5000)) << "a child runs on";
+}
+
 } // namespace
